The formant effect tests say little about the stereo effect. The helpers that check vowel tuning and clipper settings accept a mono effect only. The stereo output comparison feeds the same signal to both channels, so swapped or mixed channels would go unnoticed. Please check that vowel, resonance and drive reach all eight ladders of the stereo effect. Also check that, for every ladder type, two different input signals come out exactly as two separate mono effects would produce them, in block and in single-sample processing. Existing checks must stay as strict as they are.

Both helpers, expect_tuned_to and expect_clipper, take a const KV_Formant_Effect_Mono&. KV_Formant_Effect_Stereo is a separate class that does not derive from the mono one, so a stereo effect cannot be passed to them. As it stands, anyone who wants to check the tuning of the stereo bank has to copy the loops over the eight ladders. The stereo bank deserves the same inspection, because its constructor builds its own set of ladders, even though the setters come from the common base template.

The second weakness is in the output comparison. StereoFedTheSameSignalOnBothChannelsEqualsMono compares the stereo effect with a single mono effect, and as its name says, both channels get the same signal. Suppose the stereo effect handed left and right to its ladder in the wrong order. With equal inputs the two outputs are equal as well, so both would still match the mono result and the test would pass. The same holds for an effect that feeds one channel's input to both channels.

For the helpers I turn the effect parameter into a template parameter. The bodies only call get_ladder(p)->coefficients(), which both effects offer, so nothing inside the loops has to change and the mono checks keep their exact expectations. A second overload for the stereo effect would also work, but it would duplicate the loops and the expected values, and the two copies could drift apart. The common base class is itself a template over the pass effect and the ladder type, so naming it in the signature would be longer and gain nothing.

With that in place, a stereo test can follow the resonance test. After construction it expects the ladder at position 4 to be current, the tuning of vowel 0, and the clipper values 0.5, 1 and 1, because the effect stores its first drive without applying it. Then it sets vowel 7, resonance 0.9 and drive 5.0. Vowel 7 is the row 570, 840, 2410, so expect_tuned_to requires formant[0] to be 570 and coefficient[0] to be 570 times linear_scale on each of the eight ladders. Today the call expect_tuned_to(e, 7) with a stereo e does not even compile. Drive 5.0 is clamped to 1, which maps to shape 1, knee 0.1 and gain 0.6666667.

For the output I use two mono effects, one per channel, and two noise signals from different seeds. If the channels were swapped, l would equal m_right instead of m_left, and the comparison would fail, whereas equal inputs hide this mistake. The test also expects m_left and m_right to differ, so that it cannot quietly lose its point if someone later gives both channels the same seed.

I run this over all eight types rather than a few. Each type selects one position of the bank, so comparing every type with its mono counterpart also pins down that the stereo bank holds its ladders in the same order. Each ladder is selected once and therefore starts from clear state, and the three effects are tuned alike before the loop, with a resonance of 0.8 and a drive of 0.7, so that both the damping and the clipper differ from their initial values.

The stereo class overrides process_block and process_sample separately, so either of them could mix up the channels or miss the half level. Each pass therefore processes the first 128 samples as a block and the other 128 one at a time. The second half continues from the state the first half leaves. The mono effects are split at the same sample, so a mismatch points at the handling of the channels and not at a difference between the two ways of processing.

Exact comparison is justified here. The ladders are written so that their instruction paths give the same output to the bit, and the existing stereo test already relies on equality between stereo and mono. I keep that test, because it covers equal inputs and its settings differ from mine. No production code is involved, and the only calls needed are ones the effects and the noise helper already provide.

@@ -26,7 +26,8 @@
                                   {490, 1350, 1690}, {520, 1190, 2390}, {530, 1840, 2480}, {570, 840, 2410},
                                   {660, 1720, 2410}, {730, 1090, 2440}};
 
-void expect_tuned_to(const KV_Formant_Effect_Mono& e, unsigned vowel) {
+template <class Effect>
+void expect_tuned_to(const Effect& e, unsigned vowel) {
   for (unsigned p = 0; p < 8; ++p) {
     const auto& c = e.get_ladder(p)->coefficients();
     for (unsigned k = 0; k < 3; ++k) {
@@ -39,7 +40,8 @@
   }
 }
 
-void expect_clipper(const KV_Formant_Effect_Mono& e, float shape, float knee, float gain) {
+template <class Effect>
+void expect_clipper(const Effect& e, float shape, float knee, float gain) {
   for (unsigned p = 0; p < 8; ++p) {
     const auto& clipper = e.get_ladder(p)->coefficients().clipper;
     EXPECT_FLOAT_EQ(clipper.shape(), shape) << "ladder " << p;
@@ -113,6 +115,20 @@
   // A NaN resonance leaves the old value standing, whereas a NaN drive becomes 0.0001.
   e.set_resonance(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(e.get_resonance(), 0.9f);
+  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(e.get_ladder(p)->coefficients().resonance, 0.9f);
+}
+
+TEST(FormantEffect, StereoStartsLikeMonoAndItsSettersReachEveryLadder) {
+  KV_Formant_Effect_Stereo e(kT);
+  EXPECT_EQ(e.get_current_ladder(), e.get_ladder(4));
+  expect_tuned_to(e, 0);
+  // As in the mono effect, the first drive is stored but not applied.
+  expect_clipper(e, 0.5f, 1.0f, 1.0f);
+  e.set_vowel(7);
+  e.set_resonance(0.9f);
+  e.set_drive(5.0f);
+  expect_tuned_to(e, 7);
+  expect_clipper(e, 1.0f, 0.1f, 0.6666667f);
   for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(e.get_ladder(p)->coefficients().resonance, 0.9f);
 }
 
@@ -172,6 +188,41 @@
   kv_test::expect_same_period_clears_every_type(e, kT, 8);
 }
 
+// Equal signals on both channels would hide swapped or mixed channels, so here each channel has
+// its own noise and is compared with its own mono effect.
+TEST(FormantEffect, StereoFedDifferentSignalsRunsEachChannelLikeASeparateMono) {
+  KV_Formant_Effect_Mono mono_left(kT), mono_right(kT);
+  KV_Formant_Effect_Stereo stereo(kT);
+  const auto tune = [](auto& e) {
+    e.set_vowel(3);
+    e.set_resonance(0.8f);
+    e.set_drive(0.7f);
+    return &e;
+  };
+  tune(mono_left);
+  tune(mono_right);
+  tune(stereo);
+  const auto x_left = kv_test::noise(256), x_right = kv_test::noise(256, 7);
+  for (unsigned type = 0; type < 8; ++type) {
+    mono_left.select_type(type);
+    mono_right.select_type(type);
+    stereo.select_type(type);
+    auto m_left = x_left, m_right = x_right, l = x_left, r = x_right;
+    // The first half goes as a block, the second sample by sample, to cover both stereo paths.
+    mono_left.process_block(m_left.data(), 128);
+    mono_right.process_block(m_right.data(), 128);
+    stereo.process_block(l.data(), r.data(), 128);
+    for (unsigned i = 128; i < 256; ++i) {
+      mono_left.process_sample(&m_left[i]);
+      mono_right.process_sample(&m_right[i]);
+      stereo.process_sample(&l[i], &r[i]);
+    }
+    EXPECT_NE(m_left, m_right) << type;
+    EXPECT_EQ(l, m_left) << type;
+    EXPECT_EQ(r, m_right) << type;
+  }
+}
+
 TEST(FormantEffect, StereoFedTheSameSignalOnBothChannelsEqualsMono) {
   KV_Formant_Effect_Mono mono(kT);
   KV_Formant_Effect_Stereo stereo(kT);
